The usage text and the man page each assemble a flag's entry on their own: short form, long form, value placeholder and the skipping of hidden flags. Bash completion writes out the long form once more, and the check for the completion flag builds that flag's spelling twice and copies the arguments by hand. A change to how flags are presented has to be repeated in each place, and the help texts can drift apart. Please give these outputs one shared source for listed flags and their spelling. Usage, man page and completion output must stay exactly as they are.

The usage text and the man page present the same information about a flag. Both walk `flags_`, skip hidden flags, put the short form and a comma in front when there is one, write the long form, and append `=` and `Placeholder()` unless the flag is a switch. `Usage` does this while filling `rows`, and `ManPage` does it again in a string called `entry`. Nothing ties the two together, so a new rule for one, such as a different way to show a value, can easily miss the other.

The only real difference between the two is alignment. When any flag has a short form, `Usage` puts four spaces in front of the long form of a flag that has none, so that the long forms line up. The man page has no columns and puts nothing there. That is a single piece of text that varies, so it can be a parameter, and the two loops do not have to stay separate because of it.

I therefore want one function, `HelpRows`, that takes the flags and the text to use in place of a missing short form, and returns pairs of entry and help in declaration order. `Usage` already works on a vector of such pairs called `rows`, so its column and wrapping code can take the result as it is. `ManPage` only needs to loop over the pairs and pass both halves through `Roff`. The hidden check moves into the function too, because which flags are listed is as much a shared rule as how they are spelled.

The alternative is a method on `Flag` that returns its entry. That would widen the public class for something that only the help texts need, and it would leave the hidden check duplicated in both loops. A local function next to the parser's own flag names is enough. It needs only the accessors that both loops already call, so nothing about the interface changes for the modules that declare flags.

Two values show that the output holds. Take a text flag named `text` with the short letter `t` and no default, whose placeholder is `TEXT`. Today `Usage` builds `-t, --text=TEXT` in `left`, and `ManPage` builds the same string in `entry`. With `HelpRows` both get `-t, --text=TEXT`, because the short form replaces whatever the filler was. Now take a switch named `insecure` with no short letter, declared beside `text`. `Usage` produces four spaces and `--insecure` today, and passing four spaces as `no_short` gives the same. `ManPage` produces plain `--insecure`, and an empty `no_short` gives that.

The computation of `have_short` stays in `Usage` and stays as it is. It looks at every flag, hidden ones included, so a hidden flag with a short letter also causes the indentation. Moving that test inside the shared loop, after the hidden check, would quietly change this, so I keep the decision with the caller that cares about columns. When no flag has a short form, the filler is empty and the long forms start at the left edge of the entry, as they do now.

The long form itself also appears in `Completions`, which writes `"--" + f->name()` for each visible flag, and in `Run`, which builds `"--" + std::string(kCompletionBash)` once for the search and again for each argument it compares. A small `LongForm` function covers these and `HelpRows`. I do not route `Completions` through `HelpRows`, because it needs neither the placeholder nor the help, and would have to cut the entry apart again to get the bare word that it compares with `prefix`.

In `Run`, the search followed by a filtered copy amounts to removing the completion flag and asking whether it was there. `std::erase` on a vector does exactly that, and returns the number of elements removed. The file already relies on C++20 through `starts_with`, so this is available. `args` is a local result that is not const, and the branch returns straight away, so modifying it harms nobody. When the flag is absent the count is 0, the vector is untouched, and `Tokenize` receives the same arguments as before.

For example, the arguments `--completion-bash` and `--con` give a `rest` holding only `--con` today. Erasing leaves the same single element in `*args` with a count of 1, so `Completions` gets the same input. The completion flag alone gives an empty vector either way, and a repeated one is dropped entirely in both versions. An argument such as `--completion-bash=x` is not equal to the flag, so it still goes on to `Tokenize`. The order of the other arguments is preserved, which matters because completion depends on the last word typed.

The tests already compare usage text at fixed widths, so a slip in the entries or their padding should show up there. What I would pin down besides is a pair of flags, one with a short letter and one without, checked in both the usage text and the man page: the padding must appear in the first and not in the second. A hidden flag should be missing from both, and a completion request should give the same words wherever the completion flag stands among the arguments.

@@ -277,6 +277,26 @@
 constexpr const char* kCompletionBash = "completion-bash";
 constexpr const char* kScriptBash = "completion-script-bash";
 constexpr const char* kScriptZsh = "completion-script-zsh";
+
+// A long flag as it is typed: "--config".
+std::string LongForm(std::string_view name) { return "--" + std::string(name); }
+
+// The flags the help texts list, in declaration order: each one's forms and
+// value placeholder ("-c, --config=CONFIG") with its help. `no_short` stands
+// in the place of a missing short form.
+std::vector<std::pair<std::string, std::string>> HelpRows(
+    const std::vector<std::unique_ptr<Flag>>& flags, std::string_view no_short) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& f : flags) {
+    if (f->hidden()) continue;
+    std::string entry(no_short);
+    if (f->short_name() != 0) entry = std::string("-") + f->short_name() + ", ";
+    entry += LongForm(f->name());
+    if (!f->is_switch()) entry += "=" + f->Placeholder();
+    rows.emplace_back(std::move(entry), f->help());
+  }
+  return rows;
+}
 }  // namespace
 
 Application::Application() {
@@ -421,12 +441,8 @@
 
   // Completion asks about a command line that is still being typed, so its
   // errors do not count.
-  if (std::find(args->begin(), args->end(), "--" + std::string(kCompletionBash)) != args->end()) {
-    std::vector<std::string> rest;
-    for (const std::string& a : *args) {
-      if (a != "--" + std::string(kCompletionBash)) rest.push_back(a);
-    }
-    return Outcome{true, 0, Completions(rest), ""};
+  if (std::erase(*args, LongForm(kCompletionBash)) > 0) {
+    return Outcome{true, 0, Completions(*args), ""};
   }
 
   Result<std::vector<Element>> elements = Tokenize(*args);
@@ -470,18 +486,8 @@
 std::string Application::Usage(std::string_view program, int width) const {
   bool have_short = false;
   for (const auto& f : flags_) have_short = have_short || f->short_name() != 0;
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (const auto& f : flags_) {
-    if (f->hidden()) continue;
-    std::string left;
-    if (f->short_name() != 0) {
-      left = std::string("-") + f->short_name() + ", --" + f->name();
-    } else {
-      left = (have_short ? "    --" : "--") + f->name();
-    }
-    if (!f->is_switch()) left += "=" + f->Placeholder();
-    rows.emplace_back(std::move(left), f->help());
-  }
+  // The long forms line up whether or not a flag has a short one.
+  const auto rows = HelpRows(flags_, have_short ? "    " : "");
 
   // Entries of 30 characters or more do not widen the first column; their
   // help text starts on the next line instead.
@@ -512,13 +518,8 @@
   std::string out = ".TH " + Roff(program) + " 1\n.SH \"NAME\"\n" + Roff(program) +
                     "\n.SH \"SYNOPSIS\"\n.TP\n\\fB" + Roff(program) +
                     " [<flags>]\\fR\n.SH \"OPTIONS\"\n";
-  for (const auto& f : flags_) {
-    if (f->hidden()) continue;
-    std::string entry;
-    if (f->short_name() != 0) entry = std::string("-") + f->short_name() + ", ";
-    entry += "--" + f->name();
-    if (!f->is_switch()) entry += "=" + f->Placeholder();
-    out += ".TP\n\\fB" + Roff(entry) + "\\fR\n" + Roff(f->help()) + "\n";
+  for (const auto& [entry, help] : HelpRows(flags_, "")) {
+    out += ".TP\n\\fB" + Roff(entry) + "\\fR\n" + Roff(help) + "\n";
   }
   return out;
 }
@@ -538,7 +539,7 @@
   std::string out;
   for (const auto& f : flags_) {
     if (f->hidden()) continue;
-    std::string word = "--" + f->name();
+    std::string word = LongForm(f->name());
     if (word.starts_with(prefix)) out += word + "\n";
   }
   return out;
